When the JACK test controller fails, it gives almost no clue why. If its client cannot be opened or set up, the caller just gets a closed sender, and the reason JACK reports is dropped. A missing port is named without saying which MIDI inputs did exist, and a refused connection comes without JACK's error code. A failed send is a bare false, whether an earlier batch is still waiting or the cycle did not run in time. Make each of these failures explain itself in the test output, without changing when calls succeed or fail.

The constructor asks jack_client_open for a status and then never looks at it. When the client comes back null, the constructor returns at once, so the only trace of the failure is that isOpen is false. A wrong server name, a server that is not running and a protocol version mismatch therefore all look the same to whoever reads a failed test run. JACK has already put the distinction into the status bits, so the cheapest improvement is to put them into words.

The second half of the constructor has a similar problem. A single condition joins three checks: the port registration result, jack_set_process_callback and jack_activate. If any of them fails, the client is closed and set to null, which is deliberately the same end state as a missing server. I want to keep that end state, because callers presumably rely on isOpen alone, but the report has to say which step failed. I split the condition into an if and else-if chain that records the failed step. The chain stops at the first failure just as the || operators do, so no JACK call runs that would not run today.

connectTo already returns text, and that is the right channel for it. The standalone MIDI test compares the result with an empty string, so GoogleTest prints whatever text comes back on failure. Success must therefore stay an empty string, while the failure text is free to grow. I keep the beginnings "no port " and "cannot connect to " followed by the port name, so anyone searching logs for them still finds them.

For a missing port, the useful question is what was there instead. The application may have registered its port under another name, or it may have registered no MIDI input at all. jack_get_ports answers that when filtered by JACK_DEFAULT_MIDI_TYPE and JackPortIsInput. It returns an array that the caller must release with jack_free, and a null pointer when nothing matches, which I report as "none". If the server has shut down in the meantime, a port list would say nothing about the application, so in that case the text names the shutdown instead.

As an example, take connectTo with the port name "app:midi_in" and a timeout of 10000, on a server whose only MIDI input is "synth:in". The present code waits out the timeout and returns "no port app:midi_in". The new code waits just as long and returns "no port app:midi_in after 10000 ms; MIDI inputs on the server: synth:in". The second text shows straight away that the server is alive and that the expected name is wrong or late.

For a refused connection, I store the result of jack_connect and append it, together with the name of our own port. The own name matters because JACK may have renamed the client, as the comment above the call explains. I leave the code as a number instead of translating it, since its meaning depends on the JACK implementation and a wrong translation would mislead more than a number.

send returns false in two different situations. Either the previous batch is still armed, in which case the new events are never copied to pending, or the new batch was armed and no cycle cleared the flag before the deadline. The return type is bool and is declared in the header, and callers test it directly, so I cannot return a reason without changing the interface. Writing a line to standard error fits better, because it ends up next to the GoogleTest output and needs nothing from the callers.

Both send reports also say whether the server has shut down, which I read from shutDown. That flag is probably set by the serverGone callback that the constructor registers with jack_on_shutdown. I do not print from that callback, because JACK asks for shutdown handlers to be written like signal handlers, and stream output is not safe there. Reading the flag on the caller's thread gives the same information without that risk. The wording for the other case is "no server shutdown reported", since an unset flag does not prove that the server is healthy.

Take a send of two events with a timeout of 200 after the server has stopped. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "JackMidiSender: batch of 2 events still waiting after 200 ms; the JACK server has shut down", provided the notification has arrived by then. A further send returns false immediately, as it does now, and reports that its batch was not accepted because the last one is still waiting for its cycle.

The status text begins with the raw number and then adds the reasons that I recognise. If JackFailure and JackServerFailed are set, which JACK defines as 1 and 16, the text reads "status 17, cannot reach the server". JackFailure itself gets no words, because it only says that the open failed, which the report already states. Any bit without a description still shows up in the number, so a rarer status is not lost.

One cost is extra output in tests where failure is expected. The standalone tests include a send with a 200 ms timeout whose false result is handled by an if, so a run may now print a line there even though the test passes. I accept that, since the line is accurate and does not affect the result. If some test retries send in a tight loop after a timeout, it would print once per attempt, and that still has to be checked.

A test should pin down the outcomes more than the exact wording. Opening against a server name that does not exist must still leave isOpen false, and the captured standard error should contain that name and the word "status". connectTo with an unknown port and a short timeout should return text that begins with "no port " and contains the name of a MIDI input that the test registered itself. A successful connectTo must still return an empty string, and a successful send must still return true without a report.

@@ -9,21 +9,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace kr9test
 {
+namespace
+{
+// For failures that callers see only as a null client or a false. Not for JACK's threads.
+void report (const std::string& message)
+{
+    std::cerr << "JackMidiSender: " << message << std::endl;
+}
+
+// The raw value comes first, so that bits without words here are not lost.
+std::string describe (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        { JackInvalidOption, "invalid option" },
+        { JackNameNotUnique, "client name not unique" },
+        { JackServerFailed, "cannot reach the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "cannot initialise the client" },
+        { JackShmFailure, "no access to shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+    };
+    std::string text = "status " + std::to_string (static_cast<int> (status));
+    for (const auto& reason : reasons)
+        if ((status & reason.bit) != 0)
+            text += std::string (", ") + reason.text;
+    return text;
+}
+
+const char* serverState (bool hasShutDown)
+{
+    return hasShutDown ? "the JACK server has shut down" : "no server shutdown reported";
+}
+
+std::string midiInputs (jack_client_t* client)
+{
+    const char** names = jack_get_ports (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (names == nullptr)
+        return "none";
+    std::string list;
+    for (const char** name = names; *name != nullptr; ++name)
+        list += (list.empty() ? "" : ", ") + std::string (*name);
+    jack_free (names);
+    return list;
+}
+} // namespace
+
 JackMidiSender::JackMidiSender (const std::string& serverName)
 {
     jack_status_t status {};
     client = jack_client_open ("kr9-test-controller", (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.c_str());
     if (client == nullptr)
+    {
+        report ("cannot open a client on server \"" + serverName + "\": " + describe (status));
         return;
+    }
     output = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // Registered before activation, as JACK requires.
     jack_on_shutdown (client, &JackMidiSender::serverGone, this);
-    if (output == nullptr || jack_set_process_callback (client, &JackMidiSender::process, this) != 0 || jack_activate (client) != 0)
+    const char* failedStep = nullptr;
+    if (output == nullptr)
+        failedStep = "register the output port";
+    else if (jack_set_process_callback (client, &JackMidiSender::process, this) != 0)
+        failedStep = "set the process callback";
+    else if (jack_activate (client) != 0)
+        failedStep = "activate the client";
+    if (failedStep != nullptr)
     {
+        report (std::string ("cannot ") + failedStep + " on server \"" + serverName + "\"");
         // A setup failure ends like a missing server, with a null client.
         jack_client_close (client);
         client = nullptr;
@@ -48,20 +110,31 @@
     while (jack_port_by_name (client, portName.c_str()) == nullptr)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return "no port " + portName;
+        {
+            const std::string missing = "no port " + portName + " after " + std::to_string (timeoutMilliseconds) + " ms; ";
+            // After a shutdown a port list would say nothing about the application.
+            if (shutDown.load())
+                return missing + serverState (true);
+            return missing + "MIDI inputs on the server: " + midiInputs (client);
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     // The own port's name is asked for because JACK may have renamed this client to keep names
     // unique.
-    if (jack_connect (client, jack_port_name (output), portName.c_str()) != 0)
-        return "cannot connect to " + portName;
+    const int error = jack_connect (client, jack_port_name (output), portName.c_str());
+    if (error != 0)
+        return "cannot connect to " + portName + " from " + jack_port_name (output) + ": JACK error " + std::to_string (error);
     return {};
 }
 
 bool JackMidiSender::send (const std::vector<Event>& events, int timeoutMilliseconds)
 {
     if (armed.load (std::memory_order_acquire))
-        return false; // the last batch is still waiting for its cycle
+    {
+        report ("batch of " + std::to_string (events.size()) + " events not accepted, the last batch is still waiting for its cycle; "
+                + serverState (shutDown.load()));
+        return false;
+    }
     pending = events;
     // The release pairs with the acquire in process, which therefore sees the complete batch.
     // After a timeout the batch stays armed and can still go out.
@@ -70,7 +143,11 @@
     while (armed.load (std::memory_order_acquire))
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            report ("batch of " + std::to_string (events.size()) + " events still waiting after " + std::to_string (timeoutMilliseconds)
+                    + " ms; " + serverState (shutDown.load()));
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
